When a recording ends partway through its last window, the labels of that window look as if their sound lasts for the full window, although the remainder is only silence. For such a window, each label's entry in `extents` should run from the window's start to the end of the recording. Window times, labels and confidences must stay as they are, and windows filled by the recording should get no extents.

The loop in `windows` stores every label that reaches `SoundWindowGrid::minimumConfidence` in `window.labels` and then pushes the window. It writes nothing to `window.extents`, the field of `SoundWindow` meant for labels whose sound fills only part of the window. The grid lets the last window run past the end of the sound, so there is one case where the labeler already knows that a sound cannot fill the window. Today that knowledge is lost, and a reader of the result has to know the recording's length to recover it.

I want to record the limit where the window is built, because the recording's length is at hand there. Shortening `window.end` would be the obvious alternative, but it would break the fixed 0.975 s windowing that the grid promises, and callers may rely on it. `extents` exists for this purpose and leaves the window's own times alone. The extent is only an upper bound: it says that the sound cannot lie beyond the recording's end, not where within the remaining part it begins or stops. Locating it more closely would need an analysis of the sound itself, which is a separate job.

The test for a partly filled window should use integer sample positions. Comparing seconds would be fragile, because `window.end` is a sum of rounded doubles and could differ in the last bit from the recording's length divided by the rate. Comparing `total`, the recording's length at 32 kHz, with `start + windowSamples` avoids that. Since `total` is rounded up, a recording that falls short of the window's end by less than one 32 kHz sample counts as filling it, which is harmless. The extent's end itself comes from the 48 kHz sample count divided by `inputRate`, so it is the recording's real duration.

Take a recording of 24,000 samples, which is 0.5 s. It gives one window from 0 to 0.975, and at present a confident label there comes with empty `extents`. With the limit in place, `total` is 16,000, which is below 31,200, so the label gets the extent 0 to 0.5. A 10 s recording has its last window from 9.2625 to 10.2375, and the labels there get 9.2625 to 10. The window before it ends at 9.75 and keeps empty `extents`. A recording of exactly 46,800 samples has a `total` of 31,200, so its only window is full and gets no extent either.

A test should pin down the short recording, the exactly filled window, and a longer recording where only the last window has extents. It should also check that `extents` holds the same keys as `labels`, so a window without confident labels has none. `SoundEvents` is built from these windows together with the recording's length. It probably treats an extent ending at that length just as it treats a window cut there, but that still has to be checked.

@@ -4,6 +4,8 @@
  * many 32 kHz samples it takes and centres that many on each window. It gets each stretch through
  * Converted, which keeps the part that overlaps the previous stretch so that only new samples are
  * resampled. Stretches are asked for in increasing order, which is what makes the reuse pay off.
+ * When the recording ends inside a window, that window's labels get an extent that stops at the
+ * recording's end; the window itself keeps its full length.
  */
 #include "SoundLabeler.hpp"
 
@@ -57,6 +59,17 @@
     bool valid_ = false;
 };
 
+// For a window that the recording ends in: gives each of its labels the extent from the window's start
+// to the recording's end, since the rest of the window is silence. This is an upper bound; where the
+// sound lies within that part is not known here. Example: 24000 input samples and a window from 0 to
+// 0.975 s give the extent 0 to 0.5 s.
+void limitToRecording(SoundWindow& window, std::size_t recordingSamples) {
+    const double recordingEnd = static_cast<double>(recordingSamples) / static_cast<double>(inputRate);
+    for (const auto& [label, confidence] : window.labels) {
+        window.extents[label] = {window.start, recordingEnd};
+    }
+}
+
 } // namespace
 
 std::vector<SoundWindow> windows(std::span<const float> samples, soundclass::Classifier& classifier) {
@@ -89,6 +102,9 @@
             const double confidence = probabilities[c];
             if (confidence >= SoundWindowGrid::minimumConfidence) window.labels[labels[c]] = confidence;
         }
+        // Compared in 32 kHz samples rather than seconds, so that rounding cannot make a window that
+        // the recording fills exactly look cut short.
+        if (total < start + windowSamples) limitToRecording(window, samples.size());
         out.push_back(std::move(window));
     }
     return out;
